The gateway tests accept wrong results in two places. An answer longer than asked for is said to lose the rest of its line, but no later read shows that the remainder is gone. With no gateway listening, any status except success passes. The tests should fail if leftovers reach a later reading, or if a missing gateway is reported as anything but an I/O error.

The test claims more than it checks. The comment says an over-long answer is cut at maxlen and the rest of the line dropped, yet the checks stop once Enter has returned "1234" from "123456789012\n". That first result looks the same whether the adapter consumes the remainder or leaves it unread on the connection. The missing-gateway check has a similar hole: EXPECT_NE against GPIB_OK is satisfied by GPIB_TIMEOUT or GPIB_ABORTED as readily as by GPIB_IO_ERROR.

Both holes matter to a station that takes measurements. A leftover would be read as the answer to the next question, so a plausible but wrong number would be attributed to the instrument. A wrong status would point the operator at a silent instrument when the gateway itself is unreachable. The bus contract keeps these apart: GPIB_IO_ERROR means the gateway could not be reached or failed, and GPIB_TIMEOUT means the instrument did not answer in time.

The remainder can only be observed through a further read on the same bus, because a fresh one would start with a fresh connection and hide the fault. I therefore run a short sequence of answers through the bus that is already there, setting peer.Answer before each Enter. I prefer this to looking inside the client, since what counts is what the next caller receives. The order of the rows is significant, as each whole answer follows one that could leave something behind, and streaming the answer into each check identifies the row that fails.

Take an adapter that stops reading at four bytes. Under the present checks it returns "1234" and passes. Under the new ones, the next Enter, with maxlen 10, would find "56789012\n" still waiting and return "56789012" where "0.500" is expected. The boundary needs its own row: "5678\r\n" read with maxlen 4 fits exactly, so only the line end can be left over. If it were, the following read would probably come back empty instead of giving "1.250". The existing check of "123456789012\n" stays as the first row, with the same maxlen and expected text.

For the missing gateway I expect GPIB_IO_ERROR from Send, and I ask the same of Enter, because a read is where a confusion with GPIB_TIMEOUT is most likely. An Enter that reports GPIB_TIMEOUT after StopListening would go unnoticed today, since only Send is called there; it now fails the test. I make no claim about len on that path, since the status is the point. The adapter's contract maps every client failure other than a read time-out or an operator's abort to GPIB_IO_ERROR, so a refused connection should satisfy both checks without any change to the adapter.

@@ -137,14 +137,31 @@
         uint16_t len = 7;
         EXPECT_EQ(bus->Enter(buffer, 10, len, 6), GPIB_TIMEOUT);
         EXPECT_EQ(len, 0);
-        // An answer longer than asked for is cut at maxlen and the rest of the line dropped.
-        peer.Answer = "123456789012\n";
-        EXPECT_EQ(bus->Enter(buffer, 4, len, 6), GPIB_OK);
-        EXPECT_EQ(std::string(buffer, len), "1234");
+        // An answer longer than asked for is cut at maxlen and the rest of the line dropped: the
+        // answer after it comes whole, with nothing of the cut one before it.
+        const struct {
+            std::string Answer;
+            uint16_t MaxLen;
+            std::string Read;
+        } reads[] = {
+            {"123456789012\n", 4, "1234"},
+            {"0.500\r\n", 10, "0.500"},
+            {"5678\r\n", 4, "5678"},  // just as long as asked for: only the line end is over
+            {"1.250\r\n", 10, "1.250"},
+        };
+        for (const auto& r : reads) {
+            peer.Answer = r.Answer;
+            EXPECT_EQ(bus->Enter(buffer, r.MaxLen, len, 6), GPIB_OK) << r.Answer;
+            EXPECT_EQ(std::string(buffer, len), r.Read) << r.Answer;
+        }
     }
     network.StopListening(GATEWAY, GPIB_GATEWAY_PORT);
     auto bus = Gateway(network);
-    EXPECT_NE(bus->Send(6, "CLR"), GPIB_OK);
+    // The status tells a gateway that is not there from an instrument that is silent.
+    EXPECT_EQ(bus->Send(6, "CLR"), GPIB_IO_ERROR);
+    char buffer[16] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(bus->Enter(buffer, 10, len, 6), GPIB_IO_ERROR);
 }
 
 TEST(RelayPort, TheSettingChoosesThePortAndAnUnknownOneIsRefused)
